TAPE's help is all or nothing. `TAPE --help` prints the usage of RESTORE, LIST, FIND and CHECK together with the long description of volumes, and a command word after it is ignored. Someone who only wants to know how LIST takes a directory has to search the whole text.

Make `TAPE --help <command>`, with the command in any case, print just that command's usage line, what is particular to it and how `/v` finds a volume. Any other word, or none, should still give the whole usage, which should also mention the new form.

The help branch in `main` looks at `argv[1]` alone. If `IsHelp` accepts that word, the program writes `kUsageText` to standard output and returns according to `fflush`. Nothing there reads `argv[2]`, so `TAPE --help LIST` and `TAPE --help` give the same output. The cause is the shape of the data as much as the branch: `kUsageText` is one string literal that holds the four synopses, the `/o` and `/p` switches, the `/v=ID` description and the closing notes, so there is no smaller piece to print.

I therefore split the literal where it already changes subject. `kRestoreText` holds `/o` and `/p`, which appear only in the RESTORE synopsis. `kVolumeText` holds the `/v=ID` description, which matters to all four commands because each synopsis has `/v`. `kNotesText` keeps the remaining paragraphs. The synopses move into a table, `kCommandHelp`, where each entry has a name, a synopsis and some details. `PrintUsage` builds the whole text from these parts, so each synopsis and the volume description are still written in one place only.

The simplest alternative is to leave `kUsageText` alone and add four complete help texts beside it. That would repeat the volume description four times, and it is the longest part and the one most likely to change when a new kind of volume is supported. Another way is to cut the closing notes into sentences and share those too, but they are wrapped as running text: the sentence about CHECK starts in the middle of a line that finishes the one about LIST. Sharing them would force me to rewrap the full usage. I prefer a short separate description per command, and I accept that these few lines say again what the notes say.

I also considered accepting the help word after the command, as in `TAPE LIST --help`. FIND speaks against it. Its first argument is a DOS pattern in which `?` is a wildcard, so `-?` is a reasonable pattern for a two-character name, and treating it as help would take a search away from the user. With the help word first there is no such conflict, because `main` already treats `--help`, `-h`, `/?` and `-?` in that position as a request for help before it calls `ParseArguments`. The parser therefore needs no change.

Take `TAPE --help list`. Today `argv[1]` matches and the whole `kUsageText` comes out, starting with the RESTORE synopsis. With the new code `argc` is 3, so `FindCommandHelp` receives `list`, turns it into `LIST` and finds the second table entry. The output is then `usage: TAPE LIST /v=<volume id> [<directory>]`, a blank line, the sentence about a directory such as `\GAMES\`, another blank line and the `/v=ID` description. Neither `/o` nor the RESTORE synopsis appears.

Now take `TAPE --help FOO`. No table entry has that name, so `FindCommandHelp` returns `nullptr` and `PrintUsage(stdout)` runs, exactly as it does when there is no third word. I do not turn this into an error: today that line prints the usage and returns 0 when the flush succeeds, and a user who misspells a command is helped most by the full list. The `fflush` check stays after both branches, so output that fails to be written at that point still leads to `kFailed`.

Upper-casing is done by hand for the letters a to z. `Arguments::Command` is kept in upper case, so the table uses the same form, and command names are plain ASCII. This avoids both the locale and the problem of passing negative `char` values to `std::toupper`. The comparison is of whole names, so `LI` or an empty word does not select LIST.

The whole usage has a second user, the `Failure` handler, which writes it to standard error when `argc < 2`. `kUsageText` no longer exists, so this handler calls `PrintUsage(stderr)`, which is why the function takes the stream as a parameter. In both places the text keeps its order and wording and gains one line, `TAPE --help [<command>]`, after the CHECK synopsis. A check that compares the complete usage byte for byte would notice that line; I think that is unlikely, but it still has to be checked.

A test should pin down that `--help list` and `--help LIST` print the same text, that this text contains the LIST synopsis and the `/v=ID` description, and that it does not contain `TAPE RESTORE`. The help for RESTORE should contain `/o` and `/p`, while the help for CHECK should contain neither switch line. Finally, `--help FOO` should equal `--help`, and that output should hold all four synopses in their present order.

@@ -21,14 +21,11 @@
 
 using namespace quorl::tape;
 
-constexpr const char* kUsageText =
-    "usage: TAPE RESTORE <volume path><file name> <restore dir> /o/p/v=<volume id>\n"
-    "       TAPE LIST /v=<volume id> [<directory>]\n"
-    "       TAPE FIND <pattern> [/v=<volume id>]\n"
-    "       TAPE CHECK /v=<volume id>\n"
-    "\n"
+constexpr const char* kRestoreText =
     "  /o     replace an existing file in the restore dir\n"
-    "  /p     pause between volumes; accepted, not used\n"
+    "  /p     pause between volumes; accepted, not used\n";
+
+constexpr const char* kVolumeText =
     "  /v=ID  the volume, looked up in $QUORL_TAPE_LIBRARY (ID in any case) as:\n"
     "           ID.restic  a restic snapshot, described in key=value lines:\n"
     "                      repository= password-file= or password-command=\n"
@@ -39,7 +36,9 @@
     "                      64 KB, no symbolic link)\n"
     "           ID.*       an archive, known by its content: tar, cpio, zip, 7-Zip or\n"
     "                      ISO 9660, under any compression (gzip, bzip2, xz, zstd, lz4...)\n"
-    "           ID/        a directory\n"
+    "           ID/        a directory\n";
+
+constexpr const char* kNotesText =
     "\n"
     "FIND matches a DOS pattern (* and ?, any case) against each file name, or the whole\n"
     "path when the pattern holds \\ or /, and prints: volume, path, size, date. It and LIST\n"
@@ -50,6 +49,47 @@
     "Exit codes: 0 done or found, 1 failed or nothing found, 2 bad command line.\n"
     "See TAPE(1).\n";
 
+struct CommandHelp {
+  std::string_view Name;  // upper case
+  const char* Synopsis;
+  const char* Details;  // printed ahead of kVolumeText
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"RESTORE", "TAPE RESTORE <volume path><file name> <restore dir> /o/p/v=<volume id>\n",
+     kRestoreText},
+    {"LIST", "TAPE LIST /v=<volume id> [<directory>]\n",
+     "With a directory (\\GAMES\\) gives only the files right in it, by name alone.\n\n"},
+    {"FIND", "TAPE FIND <pattern> [/v=<volume id>]\n",
+     "Matches a DOS pattern (* and ?, any case) against each file name, or the whole path\n"
+     "when the pattern holds \\ or /, and prints: volume, path, size, date.\n\n"},
+    {"CHECK", "TAPE CHECK /v=<volume id>\n",
+     "Opens the volume (a repository with its password) and restores nothing.\n\n"},
+};
+
+// The whole usage: every command's synopsis, then the switches and the notes.
+void PrintUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const CommandHelp& help : kCommandHelp) {
+    std::fprintf(out, "%s%s", lead, help.Synopsis);
+    lead = "       ";
+  }
+  std::fprintf(out, "%sTAPE --help [<command>]\n\n", lead);
+  std::fprintf(out, "%s%s%s", kRestoreText, kVolumeText, kNotesText);
+}
+
+// The help of the command named, in any case; null for any other word.
+const CommandHelp* FindCommandHelp(std::string_view word) {
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.Name == name) return &help;
+  }
+  return nullptr;
+}
+
 bool IsHelp(std::string_view word) {
   return word == "--help" || word == "-h" || word == "/?" || word == "-?";
 }
@@ -59,7 +99,12 @@
 int main(int argc, char** argv) {
   InstallCleanupOnSignals();
   if (argc >= 2 && IsHelp(argv[1])) {
-    std::fputs(kUsageText, stdout);
+    const CommandHelp* help = argc >= 3 ? FindCommandHelp(argv[2]) : nullptr;
+    if (help == nullptr) {
+      PrintUsage(stdout);
+    } else {
+      std::printf("usage: %s\n%s%s", help->Synopsis, help->Details, kVolumeText);
+    }
     return std::fflush(stdout) == 0 ? 0 : kFailed;
   }
   try {
@@ -70,7 +115,7 @@
     return Find(arguments);
   } catch (const Failure& failure) {
     ReportLine(failure.Reason);
-    if (argc < 2) std::fputs(kUsageText, stderr);
+    if (argc < 2) PrintUsage(stderr);
     return failure.ExitCode;
   } catch (const std::exception& error) {
     ReportLine(error.what());
